When the framework has no event type left to give, or the process is already exiting, registering a window message name still answers a number. That number is only the framework's failure value in disguise. It is remembered for the name, shared by each other name that fails, and accepted for posting. A back-end therefore cannot tell that registration failed, and its notifications may be lost silently. A failed registration should answer 0 and leave nothing behind, and posting with 0 should be refused. Keep the message numbers independent of the window table, so that registering a name and posting to a window no longer wait on one lock.

RegisterWindowMessage looks the name up in table.messageNumbers and, if it is new, calls QEvent::registerEventType() and casts the result straight to std::uint32_t. That function answers an int, and it documents -1 for two situations: all available values are taken, or the program is shutting down. Nothing between the call and the cast looks at the result, so the failure is stored as if it were a number.

The second situation matters here. The window table is deliberately never destroyed, because a back-end's thread may still post while the process exits. The same thread may just as well register a name at that moment, and this is when the framework stops handing out types.

Suppose registerEventType() answers -1 for a name "A". Under the present lines the cast gives 4294967295, which goes into messageNumbers under "A" and into registeredNumbers, and the caller receives it. A second name "B" that also fails gets 4294967295 too, so two names share one number. PostWindowMessage then finds 4294967295 in registeredNumbers, and if the window exists, it posts an event and returns true.

What the receiver makes of that event is less certain. WindowMessageEvent casts the number to QEvent::Type, and QEvent probably keeps the type in a narrower field, so the type read back on delivery probably differs from the number that the caller holds. A handler that compares the two would then ignore the message, although the sender was told that it was posted.

With the new lines, Register tests the int before the cast and answers 0 when it is negative. Neither container has been touched by then, so "A" and "B" both give 0 and neither is remembered. Posting with 0 returns false, because 0 is not in the registered set, and posting with 4294967295 returns false for the same reason. The ordinary path is as before: if the framework gives 65535 for a name, the caller gets 65535, and the next call with that name finds it again without asking the framework.

I choose 0 because it cannot collide with a real number. The framework's custom types start at QEvent::User, far above zero, and 0 itself is QEvent::None. Throwing would be worse, since these functions are also reached from back-end libraries through extern "C" entry points, where an exception has no good place to go. Returning 4294967295 but refusing it later would keep the value, yet it would leave callers with a failure that looks like a success.

I could put the test directly into RegisterWindowMessage and stop there. However, the names and numbers sit in the WindowTable struct only by convenience: they say nothing about windows, and two containers have to agree with each other while any function with access to the table can change either. A small class, MessageNumbers, with Register and Contains as its whole interface, puts the rule about what counts as registered in one place. RegisterWindowMessage then becomes a single call.

The split also gives the numbers their own mutex. Today a registration holds table.mutex while it calls the framework, and a post holds the same mutex across QCoreApplication::postEvent, so each waits for the other without sharing any data that requires it. I do not expect a large gain in speed from this, but a lock that covers only what belongs together is easier to reason about.

Two locks raise the question of a gap between the checks. PostWindowMessage now asks Numbers().Contains(message) first, releases that lock, and only then locks the window table. This is safe because numbers are never withdrawn: once Contains answers true, the answer cannot become false. The window lookup and postEvent must still happen under one lock, since a window can disappear, so I leave that part as it stands. The two locks are never held together in PostWindowMessage, so they introduce no lock order to get wrong.

The new object needs the same lifetime as the window table. Numbers() therefore allocates it once in a function-local static pointer and never deletes it. As a plain static object it would be destroyed during exit, while a late AgentPostMessage call could still ask it about a number.

The visible difference for callers is the failure value. The RAS back-end code stores the number for "RASDIALEVENT" in DialEventMessage_, and after a failure it would now hold 0 instead of 4294967295. It still has to be checked whether that code should treat 0 as a reason to give up early, but a 0 that is posted is at least refused. I also state the meaning of 0 at the exported entry points, because the author of a back-end library reads those first.

The existing expectations still hold: one name keeps one number, and "RASDIALEVENT" and "SIMRAS-TEST-MESSAGE" get different ones while types are available. A test for the failure should register one name, call QEvent::registerEventType() until it answers -1, and then expect 0 for a new name, the old number for the first name, and false from a post with 0 to a live window. It uses up the event types of its whole process, so it should run in a process of its own.

@@ -9,6 +9,41 @@
 namespace dialup {
 namespace {
 
+// The numbers registered for message names. They have a lock of their own,
+// apart from the window table's: a number is never withdrawn, so one that was
+// found registered stays so after the lock is released.
+class MessageNumbers {
+public:
+    // The number for that name, or 0 when the framework has none to give:
+    // all are taken, or the process is exiting. A name that got no number is
+    // not remembered.
+    std::uint32_t Register(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = byName_.find(name);
+        if (known != byName_.end())
+            return known->second;
+        const int type = QEvent::registerEventType();
+        if (type < 0)
+            return 0;
+        const auto number = static_cast<std::uint32_t>(type);
+        byName_.emplace(name, number);
+        registered_.insert(number);
+        return number;
+    }
+
+    bool Contains(std::uint32_t number)
+    {
+        std::lock_guard lock(mutex_);
+        return registered_.contains(number);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint32_t> byName_;
+    std::set<std::uint32_t> registered_;
+};
+
 // The process's window table: like the system's, it maps handles to live
 // windows so that a message posted to a window that is gone is dropped
 // instead of reaching freed memory. Handles are never reused.
@@ -16,8 +51,6 @@
     std::mutex mutex;
     std::map<std::uintptr_t, NotifyWindow*> windows;
     std::uintptr_t nextHandle = 0x10000;
-    std::map<std::string, std::uint32_t> messageNumbers;
-    std::set<std::uint32_t> registeredNumbers;
 };
 
 WindowTable& Table()
@@ -28,30 +61,29 @@
     return *table;
 }
 
+MessageNumbers& Numbers()
+{
+    // Never destroyed, for the same reason as the window table.
+    static MessageNumbers* numbers = new MessageNumbers;
+    return *numbers;
+}
+
 } // namespace
 
 std::uint32_t RegisterWindowMessage(const std::string& name)
 {
-    WindowTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.messageNumbers.find(name);
-    if (it != table.messageNumbers.end())
-        return it->second;
-    const auto number = static_cast<std::uint32_t>(QEvent::registerEventType());
-    table.messageNumbers.emplace(name, number);
-    table.registeredNumbers.insert(number);
-    return number;
+    return Numbers().Register(name);
 }
 
 bool PostWindowMessage(void* window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam)
 {
+    // Only registered numbers: any other number could name one of the
+    // framework's own event types, whose handlers expect another class.
+    if (!Numbers().Contains(message))
+        return false;
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
-    // Only registered numbers: any other number could name one of the
-    // framework's own event types, whose handlers expect another class.
-    if (!table.registeredNumbers.contains(message))
-        return false;
     auto it = table.windows.find(reinterpret_cast<std::uintptr_t>(window));
     if (it == table.windows.end())
         return false;
@@ -90,6 +122,8 @@
 } // namespace dialup
 
 // The entry points through which a RAS back-end library reaches the agent.
+// AgentRegisterWindowMessage answers 0 when there is no number to give, and
+// AgentPostMessage refuses 0 like any other number that is not registered.
 extern "C" {
 
 __attribute__((visibility("default"))) std::uint32_t AgentRegisterWindowMessage(const char* name)
